The parallel-port module's texts are looked up by position, so all five language tables must line up entry for entry, but nothing enforces this. A forgotten comma still compiles, shifts every later text and leaves a null pointer at the end. A translation with a different printf conversion than its English counterpart compiles too. We want the build to fail when a table lacks an entry, or when a text differs from the English one in being empty, in its leading space or in its conversions. The texts and the module's behaviour must stay as they are.

Each language is an array of kParMsgCount string pointers, and a text is found by its index alone. That makes the order of the literals part of the program's logic, although it looks like plain prose in the source. The comment above kEnglish already says what goes wrong when a comma is dropped: two neighbouring literals are joined, the later texts move up by one, and the last element becomes null. The comment is only a warning, because nothing in the code acts on it.

The cause is a combination of two language rules. Adjacent string literals are concatenated, and an aggregate with too few initializers is filled up with null pointers. Because the array bound is fixed at kParMsgCount, one entry too many is already an error, but one entry too few is legal. The accident that is easiest to make is therefore the one that the compiler accepts silently.

The risk is higher here than in an ordinary table, because accented letters are hex escapes and several entries are split into two literals on purpose. A line that ends without a comma is thus normal in the translated tables. Someone who reads kGerman or kFrench cannot treat a missing comma as suspicious at first sight, so review is a weak safeguard.

Take kItalian as an example, and suppose the comma after "INVIO = Continua" is lost. Today this compiles. Element 0 becomes "INVIO = ContinuaLPT #%d", element 1 becomes "LPT", and element 36 is null. The last Italian text, the note that the printer is not connected, moves to position 35. As par_status_bits appends that note for a difference of exactly 0xA0 with a printer, it would then probably append from a null pointer, which is undefined behaviour.

With the new checks, the same slip makes first_misfit(kItalian) return 0, because the joined text contains a %d and "ENTER = Continue" contains no conversion. The static_assert expects kParMsgCount, which is 37, so the build stops with a message that names the Italian texts. A compiler that prints the operands of a failed comparison also shows the index. The actual mistake sits at that index or before it, since a shift can go unnoticed for a few entries.

The second example is a conversion that does not match. If the Spanish "LPT #%d" were typed as "LPT #%s", the table would have the right length and every text would be in its place, yet a caller that passes an integer would hand it to a string conversion. Today that is accepted. Under the new rule, same_conversions compares the two specifications character by character, finds 's' where English has 'd', and first_misfit(kSpanish) returns 1.

I want these checks in the compiler rather than in a unit test or at program start. Everything they need is constant, so there is no reason to wait for a run, and a check at start-up would only reach the language that the machine happens to use. All it takes is to declare the five arrays constexpr. Their element type stays const char* const, so par_lng_msg can point at them exactly as it does now.

Another way would be to give every position a name and build the tables from pairs of name and text. That would rewrite every entry in five languages, and each rewritten line would be a chance to damage a text. Deducing the array size from the initializer and comparing it with kParMsgCount would be much smaller, but it would catch only a wrong count. It would miss a table in which one entry is lost and another is wrongly split, and it would miss a wrong conversion.

So I compare the shape of each text with its English counterpart. Both must be present, both must be empty or neither, both must start with a space or neither, and both must contain the same conversions in the same order. The empty entries act as fixed markers in a shifted table. The leading space matters because the status and command labels are appended with no separator, as the comment above kFrench explains.

Comparing conversions needs a little care. A doubled percent sign prints one character and takes no argument, so next_conversion passes over it. A length modifier is a letter but does not close the conversion, so ends_conversion excludes h, l, j, z, t and L, and "%ld" is not taken for "%d". A conversion that runs into the end of the text counts as a mismatch. Flags and widths have to agree as well, which is slightly stricter than argument passing requires, but it is simple and keeps the output uniform.

English is the reference, so comparing it with itself can reveal little more than a null entry or an unfinished conversion. A shift made consistently in all five tables would pass the comparison. For this reason I also pin the positions that par_status_bits appends from, namely 22 to 26, 32 and 36, and require a leading space there in English. The comparison with English then carries the same requirement over to the other four languages.

The checks have limits that the comments should state honestly. Two plain sentences that changed places have the same shape, so they get through. The compare text holds two %x conversions, and no check can tell whether a translation puts the value read and the expected value the right way round. That order remains the translator's responsibility, and the comment above kSpanish is the right place to say so.

Two existing comments also need attention. The one above kEnglish says that a dropped comma causes no compile error, which stops being true, so it has to describe the new situation. The helpers belong after kItalian and inside the unnamed namespace, because they read kEnglish and no other file has any use for them. The header therefore needs no change, and loops in constexpr functions are fine in a code base that already uses inline constexpr variables.

At run time nothing should differ. No text changes, and the expectations in the module's tests, such as " BUSY ACK" for 0xC0 without a printer, still have to hold. The assertions are themselves the regression test for the tables. To convince myself that they bite, I would remove one comma in each table in turn, then change one conversion and drop one leading space, and make sure that the compiler rejects each of these variants with the message for the right language.

@@ -7,9 +7,11 @@
 // status bits into readable labels. The module reaches a text by its position alone, so entry n
 // must mean the same in all five arrays. par_lng_msg pairs each array with its language for
 // module_msgs_load, and par_status_bits works on whichever array was loaded. A dropped comma joins
-// two neighbouring literals without a compile error, moves the later texts up by one and leaves a
-// null pointer at the end.
-const char* const kEnglish[kParMsgCount] = {
+// two neighbouring literals, which is legal C++, moves the later texts up by one and leaves a null
+// pointer at the end. The arrays are constexpr so that the checks after the last of them can turn
+// this into a compile error. The checks compare shape, not wording: two plain sentences that
+// changed places still get through.
+constexpr const char* kEnglish[kParMsgCount] = {
     "ENTER = Continue",
     "LPT #%d",
     "LPT",
@@ -52,7 +54,7 @@
 // Accented letters are single bytes written as hex escapes. A hex escape swallows every hex digit
 // that follows, so the literal is closed after it: "\x81" directly followed by "fstecker" would be
 // read as \x81f. The two halves still form one entry.
-const char* const kGerman[kParMsgCount] = {
+constexpr const char* kGerman[kParMsgCount] = {
     "EINGABE = Weiter",
     "LPT #%d",
     "LPT",
@@ -97,8 +99,10 @@
 
 // Each text keeps the conversions of its English counterpart in the same order, because the
 // callers pass the same arguments for every language. The compare text, for example, gets the
-// value read first and the expected one second.
-const char* const kSpanish[kParMsgCount] = {
+// value read first and the expected one second. The checks after the tables reject a different
+// conversion, but they cannot tell two equal ones apart, so the order of those two values is up to
+// the translator.
+constexpr const char* kSpanish[kParMsgCount] = {
     "INTRO = Continuar",
     "LPT #%d",
     "LPT",
@@ -151,8 +155,9 @@
 };
 
 // The status and command labels begin with a space in every language because they are appended to
-// a title or to one another with no separator.
-const char* const kFrench[kParMsgCount] = {
+// a title or to one another with no separator. The checks after the tables reject a translation
+// that lacks the space of its English counterpart.
+constexpr const char* kFrench[kParMsgCount] = {
     "ENTREE = Continuer",
     "LPT #%d",
     "LPT",
@@ -206,7 +211,7 @@
 
 // An escape that ends its text, as in the extra interrupt message, needs no split because no
 // further character can be taken into it.
-const char* const kItalian[kParMsgCount] = {
+constexpr const char* kItalian[kParMsgCount] = {
     "INVIO = Continua",
     "LPT #%d",
     "LPT",
@@ -245,6 +250,78 @@
     "LPT #%d non configurata",
     " (Stampante non collegata)",
 };
+
+// From here to the end of the namespace: the compile-time checks of the five tables.
+
+// True for the letter that closes a printf conversion. A length modifier such as the l in "%ld" is
+// a letter too, but the conversion goes on after it.
+constexpr bool ends_conversion(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool length = c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+    return letter && !length;
+}
+
+// Steps to the next '%' that starts a conversion, or to the end of the text. "%%" takes no
+// argument and is passed over.
+constexpr const char* next_conversion(const char* s) {
+    while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+    return s;
+}
+
+// True when both texts hold the same conversions in the same order, flags and widths included. A
+// conversion cut off by the end of its text never matches.
+constexpr bool same_conversions(const char* a, const char* b) {
+    a = next_conversion(a);
+    b = next_conversion(b);
+    while (*a != '\0' && *b != '\0') {
+        while (!ends_conversion(*a)) {
+            if (*a == '\0' || *a != *b) return false;
+            ++a;
+            ++b;
+        }
+        if (*a != *b) return false;
+        a = next_conversion(a + 1);
+        b = next_conversion(b + 1);
+    }
+    // At least one text is used up; the other must not have a conversion left.
+    return *a == *b;
+}
+
+// What a translation must share with its English text: being there, being empty or not, the
+// leading space of a label, and the conversions.
+constexpr bool same_shape(const char* text, const char* english) {
+    if (text == nullptr || english == nullptr) return false;
+    if ((*text == '\0') != (*english == '\0')) return false;
+    if ((*text == ' ') != (*english == ' ')) return false;
+    return same_conversions(text, english);
+}
+
+// The first position whose text does not fit the English one, or kParMsgCount when all fit. After
+// a dropped comma the mistake is at this position or before it.
+constexpr int first_misfit(const char* const* texts) {
+    for (int i = 0; i < kParMsgCount; ++i) {
+        if (!same_shape(texts[i], kEnglish[i])) return i;
+    }
+    return kParMsgCount;
+}
+
+// The positions par_status_bits appends from. Checking them in English is enough, because
+// first_misfit holds the other languages to the same leading spaces.
+constexpr int kStatusLabels[] = {22, 23, 24, 25, 26, 32, 36};
+
+constexpr bool status_labels_in_place() {
+    for (int i : kStatusLabels) {
+        if (kEnglish[i] == nullptr || *kEnglish[i] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(first_misfit(kEnglish) == kParMsgCount, "The English texts lack an entry");
+static_assert(status_labels_in_place(), "The English status labels are out of place");
+static_assert(first_misfit(kGerman) == kParMsgCount, "The German texts do not fit the English");
+static_assert(first_misfit(kSpanish) == kParMsgCount, "The Spanish texts do not fit the English");
+static_assert(first_misfit(kFrench) == kParMsgCount, "The French texts do not fit the English");
+static_assert(first_misfit(kItalian) == kParMsgCount, "The Italian texts do not fit the English");
 
 }  // namespace
 
